The round-trip tests for the printer link repeat themselves so much that it is hard to see what differs. Every sync call and every look at the emulator's store spells out the same printer file name, and the sync calls also repeat the local paths. The fault table names the command in each fault, although one column is always the download and the other always the upload. A slip in one of those copies would quietly test something else. Please state each of these facts once, so that a table row shows just what is special about its case. The checks, fault cases and failure messages must stay as they are.

Both tests do the same two things with the link: they sync the local file "out" to the printer, and they sync the printer's copy to the local file "back". There are six such calls, and each one writes out the path, the name "PC\\RT.BIN" and the force flag. The emulator calls `File` and `PutFile` repeat the same name, which makes nine copies of that literal. The only parts that vary between sync calls are the direction and the flag, and those are the parts a reader has to search for.

The fault table has the same problem in another form. `Case` already has a `download` member and an `upload` member, yet each fault in the first column passes "DOWNLOADS" and each fault in the second passes "UPLOADS". With seven cases that is fourteen command words that follow from the column alone. Together with the long `FaultPoint::` qualifiers they push most rows onto two lines, so it is hard to compare the refusal cases with each other.

The repetition is also a risk. If someone adds a row and writes "DOWNLOADS" in the upload column, the code still compiles. The row then no longer injects what its position promises. The final check on the number of fault entries might not notice, because two faults on the same command could still produce two entries. Tying the command to the column makes that mistake impossible to write in the table.

For the sync calls I want two small functions, `SendOut` and `FetchBack`, which take the rig and the force flag and return the result of the sync unchanged. The printer name becomes the constant `kPrinterFile`, which the direct `File` and `PutFile` calls use as well. `Path` on the rig is const, so both functions can take a const reference. I put them in an unnamed namespace, because nothing outside these tests needs them.

I considered going further and moving the whole sequence of send, compare, fetch and compare into one shared function. The two tests differ in the middle, though: the size test skips the comparison for an empty file and then puts the bytes on the printer itself, while the fault test does neither. A shared function would need a switch for that. There is also a GoogleTest trap: a failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed transfer. Helpers that just return the integer leave every assertion in the test body, where it still ends the test, and the streamed `size` or `c.what` stays attached to it.

For the table, `act` and `reply` lose their command parameter and build the fault with an empty command. A third lambda, `on`, copies a fault, fills in the command and returns the copy. The loop calls it once for "DOWNLOADS" with `c.download` and once for "UPLOADS" with `c.upload`. I take the fault by value because the table is const and should stay so. Two local names, `atCommand` and `atBlock`, stand for the two fault points, and with them each row fits on one line.

An empty command is not harmless in itself: in the emulator's `Fault` it means every command. A fault added straight from the table would therefore also count and strike exchanges it was never meant for. That is why the comment above `on` says so, and why the two `AddFault` calls are the only place where table faults reach the emulator. Both go through `on`, so no fault arrives without its command.

Take the "refusal" row as an example. Today its download fault has the command "DOWNLOADS", the point `FaultPoint::CommandReply`, the text "Fehler 2", a skip of 2 and a times of 1. With the new lines `reply(atCommand, "Fehler 2")` gives the same point, text, skip and times with an empty command, and `on("DOWNLOADS", c.download)` completes it to the identical fault. The "xoff" row still passes 50 as `ms` in both columns, and `on` changes only the command, so the pause length survives the copy.

The sync calls are just as direct. The forced send in the size test is now `SyncToPrinter(rig.Path("out"), "PC\\RT.BIN", true)` and must return 1; `SendOut(rig, true)` makes that very call and is compared with the same 1. The later pair with `false` must still return 0 in both directions. The one fault built outside the table, `shortCount`, needs care: it also loses its command argument, but its `value` is still set to -1 afterwards, and it gets "UPLOADS" in the loop like its neighbours.

No new test is needed, because the existing checks already pin down what matters here. A wrong local path or printer name in a helper would show up in the byte comparisons. If a column lost its fault altogether, the expectation of exactly two fault entries per case would fail. I keep the case names, the reply texts and the order of the rows as they are, so a failure message still points to the same case.

@@ -17,6 +17,16 @@
 using linktest::TestBytes;
 using linktest::WriteFile;
 
+namespace {
+
+constexpr char kPrinterFile[] = "PC\\RT.BIN";
+
+// One sync in each direction between that printer file and the rig's local files "out" and "back".
+int SendOut(const LinkRig& rig, bool force) { return SyncToPrinter(rig.Path("out"), kPrinterFile, force); }
+int FetchBack(const LinkRig& rig, bool force) { return SyncFromPrinter(rig.Path("back"), kPrinterFile, force); }
+
+}  // namespace
+
 TEST(RoundTrip, FilesComeBackByteIdentical) {
   LinkRig rig;
   // The sizes cover the empty file, one byte, and the edges on either side of 256, plus one large
@@ -24,20 +34,20 @@
   for (std::size_t size : {0u, 1u, 256u, 257u, 1000000u}) {
     std::string bytes = TestBytes(size, static_cast<unsigned>(size));
     WriteFile(rig.Path("out"), bytes);
-    ASSERT_EQ(SyncToPrinter(rig.Path("out"), "PC\\RT.BIN", true), 1) << size;
+    ASSERT_EQ(SendOut(rig, true), 1) << size;
     // A forced empty file counts as sent without any command, so the printer has nothing to
     // compare against. Putting the bytes on the printer directly below gives the later steps a
     // file for every size.
     if (size > 0) {
-      EXPECT_EQ(rig.printer.File("PC\\RT.BIN"), bytes) << size;
+      EXPECT_EQ(rig.printer.File(kPrinterFile), bytes) << size;
     }
-    rig.printer.PutFile("PC\\RT.BIN", bytes);  // an empty file is one the printer holds too
-    ASSERT_EQ(SyncFromPrinter(rig.Path("back"), "PC\\RT.BIN", true), 0) << size;
+    rig.printer.PutFile(kPrinterFile, bytes);  // an empty file is one the printer holds too
+    ASSERT_EQ(FetchBack(rig, true), 0) << size;
     EXPECT_EQ(FileBytes(rig.Path("back")), bytes) << size;
     // Both copies equal now: the checksums agree and nothing moves.
     rig.printer.ClearTranscript();
-    EXPECT_EQ(SyncToPrinter(rig.Path("out"), "PC\\RT.BIN", false), 0) << size;
-    EXPECT_EQ(SyncFromPrinter(rig.Path("back"), "PC\\RT.BIN", false), 0) << size;
+    EXPECT_EQ(SendOut(rig, false), 0) << size;
+    EXPECT_EQ(FetchBack(rig, false), 0) << size;
     // The two commands are the two checksum questions; neither direction transfers anything.
     EXPECT_EQ(rig.printer.Commands().size(), 2u) << size;
   }
@@ -50,41 +60,40 @@
     Fault upload;
   };
   // Only the XOFF case uses ms, which sets how long the pause lasts.
-  auto act = [](const char* command, FaultPoint point, FaultAction action, int ms = 0) {
-    Fault f = ActionFault(command, point, action, 2, 1);
+  auto act = [](FaultPoint point, FaultAction action, int ms = 0) {
+    Fault f = ActionFault("", point, action, 2, 1);
     f.ms = ms;
     return f;
   };
-  auto reply = [](const char* command, FaultPoint point, const char* text) {
-    return ReplyFault(command, point, text, 2, 1);
+  auto reply = [](FaultPoint point, const char* text) { return ReplyFault("", point, text, 2, 1); };
+  // The table's faults name no command, which would mean every command; this gives them theirs.
+  auto on = [](const char* command, Fault fault) {
+    fault.command = command;
+    return fault;
   };
+  const FaultPoint atCommand = FaultPoint::CommandReply;
+  const FaultPoint atBlock = FaultPoint::BlockReply;
   // The count offset of -1 makes the printer announce one byte fewer than it sends.
-  Fault shortCount = act("UPLOADS", FaultPoint::CommandReply, FaultAction::CountOffset);
+  Fault shortCount = act(atCommand, FaultAction::CountOffset);
   shortCount.value = -1;
   const Case cases[] = {
-      {"refusal", reply("DOWNLOADS", FaultPoint::CommandReply, "Fehler 2"),
-       reply("UPLOADS", FaultPoint::CommandReply, "Fehler 2")},
-      {"block refusal", reply("DOWNLOADS", FaultPoint::BlockReply, "Fehler 4"),
-       reply("UPLOADS", FaultPoint::BlockReply, "Fehler 6")},
-      {"restart", reply("DOWNLOADS", FaultPoint::BlockReply, "Fehler 7"),
-       reply("UPLOADS", FaultPoint::BlockReply, "Fehler 7")},
-      {"junk", act("DOWNLOADS", FaultPoint::BlockReply, FaultAction::JunkBeforeStx),
-       act("UPLOADS", FaultPoint::CommandReply, FaultAction::JunkBeforeStx)},
-      {"checksum", reply("DOWNLOADS", FaultPoint::BlockReply, "Fehler 5"),
-       act("UPLOADS", FaultPoint::BlockReply, FaultAction::WrongChecksum)},
-      {"short count", reply("DOWNLOADS", FaultPoint::BlockReply, "Fehler 6"), shortCount},
-      {"xoff", act("DOWNLOADS", FaultPoint::CommandReply, FaultAction::XoffPause, 50),
-       act("UPLOADS", FaultPoint::CommandReply, FaultAction::XoffPause, 50)},
+      {"refusal", reply(atCommand, "Fehler 2"), reply(atCommand, "Fehler 2")},
+      {"block refusal", reply(atBlock, "Fehler 4"), reply(atBlock, "Fehler 6")},
+      {"restart", reply(atBlock, "Fehler 7"), reply(atBlock, "Fehler 7")},
+      {"junk", act(atBlock, FaultAction::JunkBeforeStx), act(atCommand, FaultAction::JunkBeforeStx)},
+      {"checksum", reply(atBlock, "Fehler 5"), act(atBlock, FaultAction::WrongChecksum)},
+      {"short count", reply(atBlock, "Fehler 6"), shortCount},
+      {"xoff", act(atCommand, FaultAction::XoffPause, 50), act(atCommand, FaultAction::XoffPause, 50)},
   };
   for (const auto& c : cases) {
     LinkRig rig;
     std::string bytes = TestBytes(6000, 7);
     WriteFile(rig.Path("out"), bytes);
-    rig.printer.AddFault(c.download);
-    rig.printer.AddFault(c.upload);
-    ASSERT_EQ(SyncToPrinter(rig.Path("out"), "PC\\RT.BIN", true), 1) << c.what;
-    EXPECT_EQ(rig.printer.File("PC\\RT.BIN"), bytes) << c.what;
-    ASSERT_EQ(SyncFromPrinter(rig.Path("back"), "PC\\RT.BIN", true), 0) << c.what;
+    rig.printer.AddFault(on("DOWNLOADS", c.download));
+    rig.printer.AddFault(on("UPLOADS", c.upload));
+    ASSERT_EQ(SendOut(rig, true), 1) << c.what;
+    EXPECT_EQ(rig.printer.File(kPrinterFile), bytes) << c.what;
+    ASSERT_EQ(FetchBack(rig, true), 0) << c.what;
     EXPECT_EQ(FileBytes(rig.Path("back")), bytes) << c.what;
     // Each case is expected to log exactly two fault entries, one per direction.
     EXPECT_EQ(rig.Entries(EntryKind::Fault).size(), 2u) << c.what;
